When a solid line in a geometry file cannot be read, the error shows only the general syntax of that solid. A mistyped digit, a missing value, a surplus value, an unknown axis or plane, or an order outside its range all give the same text, so the user has to compare the whole line with the syntax by eye. This is tedious for long outlines. The error should first say what is wrong, with the position and text of an unusable or surplus value, and then show the syntax as today. Which lines are accepted must not change.

ParseSolid reads the tokens of a solid line through a few small lambdas that share the cursor `next`. Each of them answers only true or false, and every failure ends in `fail`, which sets `error = usage`. The knowledge of what went wrong exists for a moment inside the lambda and is then dropped.

Take the line "Box = 0, 10, 0, 1O, 0, 10", where the fourth value has a letter O in place of a zero. `number` calls TryParseDouble on "1O", gets false and returns it, and the user sees the bare usage text. With the new behaviour the error begins with `value 4 is "1O", not a valid number; ` and the same usage follows. That is the difference between rereading the line and going straight to the typo.

The file already has a convention for better messages. `positive` writes the specific complaint, then "; ", then the usage. I want read failures to take the same shape, so the usage stays in the text and anyone who searches an error for it still finds it. The geometry reader passes this string on together with the line number, so the improved text reaches the user without any change there.

The simplest mechanism is a string local to ParseSolid, `problem`, which the lambdas set at the point of failure and which `fail` puts in front of the usage. Setting `error` directly in the lambdas would not work, because `fail` runs afterwards and overwrites it. `finished` already returns `fail()`, and a caller of `finished` may well call `fail` once more. Composing the message from `problem` makes a second call harmless, since it produces the same text again.

Two helpers cover most cases. `reject` blames the token read last and says what was wanted instead, and `missing` reports that the line stops too early. Both return false, so `word` and `number` can return their result directly. `reject` relies on `next` having moved past the bad token, which `number` already does even when parsing fails. That advance used to be a side effect of no importance. Now it carries meaning, so the comment about it has to change.

Positions count from 1 and refer to the values after the equals sign, because that is how a person counts along the line. I considered naming the value instead, for example "ymax", by cutting up the syntax string. That string is prose meant for people, with optional parts and repeated pairs, so splitting it would be fragile. A number plus the quoted token is enough to find the place, and it needs no second table to keep in step.

The wording "a valid number" is deliberate. TryParseDouble also refuses "inf", hexadecimal forms and magnitudes outside the double range, so calling "1e999" simply not a number would be misleading. Quoting the token also helps with units: in "10 mm" the blank separates two tokens, and the message points at "mm" rather than at the 10.

`missing` has one special case. If there are no tokens at all, "the line stops after value 0" would read oddly, so it says that there are no values. Otherwise it names the last value present. This wording also avoids choosing between singular and plural.

`pairs` needs more thought, because it checks the count before it reads anything. Suppose the tokens left for it are 0, 0, 10, mm, 0, 10, 10. There are seven, so the present code returns false on the odd count and never looks at "mm". If I only attached a message to that check, it would complain about pairing when the real mistake is the stray unit. I therefore read the numbers first and judge the count as they run out, so the same tokens lead to a message about "mm".

Reading first must not change what is accepted. A list still succeeds only when every token parses, the tokens come out even and there are at least `least` pairs. With six good numbers and `least` at 3, both versions return true with three points. With five good numbers, both return false, but the new version reports that the last value has no partner. With four, it reports that the outline has 2 points and needs at least 3. A failed parse may now leave some points in `s.polygon` where it left none before. That is acceptable, because the reader gives up on the line when ParseSolid returns false, and `s` is reset at the start of every parse.

`finished` gets its own text, because the surplus token has not been consumed and `reject` would blame the value before it. It reports position `next + 1` and quotes the first token that is left over. This also helps users who write a decimal comma: SplitTokens splits at commas, so "0,5" becomes two values. The surplus value at the end is then a hint that something earlier has split.

Three places test a value for more than being a number. The hyperboloid part word, when it is none of the four known ones, now lists them, so "Cap" gives `value 1 is "Cap", not Ring, Caps, Cap+ or Cap-`. The order of a hyperbolic rod has its limits of 1 and 16 in the condition, yet `fail` says nothing about them, so 2.5 or 20 is refused without a reason. I split that condition so that an unparsable order keeps the number message, and a parsed one outside the limits is told the range.

The plane word of an extrusion is the third. Today a missing word and one of the wrong length share a condition, and they deserve different messages. I read the word first, then take its first letter as one axis and everything after it as the other. AxisOfWord should still refuse anything but a single letter, as the existing use of -1 suggests, so "x", "xyz" and "xx" are still refused. SplitTokens makes no empty tokens, so taking the rest from index 1 is safe. The error now quotes the word and asks for two different axes. An axis word on its own gets the same treatment in `axisWord`.

Tests should pin both the message and the unchanged verdicts. For the box line above, ParseSolid should return false, and the error should contain `value 4 is "1O"` and still end with the solid's syntax. Further cases should cover an empty value, a surplus seventh number, an odd outline, a unit inside an outline, an order of 2.5, and the planes "x" and "xx". Valid lines for the same solids should still parse, including a hyperbolic rod with and without its order, because that is where I split a condition.

@@ -4,8 +4,9 @@
  * fields with the meaning Contains and Bounds read them by, and normalises them on the way:
  * extents are sorted, the hyperboloid axis is made unit length and angles are converted to
  * radians. SolidKinds is the keyword table that FindSolidKind searches and whose usage strings
- * ParseSolid puts in its errors. Bounds and MayIntersect give a conservative test for skipping
- * solids that are far from a box.
+ * ParseSolid puts in its errors; when a line cannot be read, the error says what is wrong with it
+ * before the usage string. Bounds and MayIntersect give a conservative test for skipping solids
+ * that are far from a box.
  */
 #include "solver/Solids.h"
 
@@ -334,15 +335,35 @@
     s = Solid{};
     s.kind = info.kind;
     std::size_t next = 0;
+    // What keeps the line from being read. The readers below set it, and fail() puts it before
+    // the usage.
+    std::string problem;
+    // Blames the token read last, the one just before the cursor. Positions count from 1, so the
+    // first value after the "=" is value 1. Returns false so that a reader can return it.
+    auto reject = [&](const char* wanted) {
+        problem = "value " + std::to_string(next) + " is \"" + tokens[next - 1] + "\", not " +
+                  std::string(wanted);
+        return false;
+    };
+    // Reports a line that ends before all its values are read. Returns false like reject.
+    auto missing = [&]() {
+        if (tokens.empty())
+            problem = "there are no values";
+        else
+            problem = "the line stops after value " + std::to_string(tokens.size());
+        return false;
+    };
     // word and number read the token at the cursor `next` and advance it. number advances even
-    // when the token does not parse, which only matters on paths that already fail.
+    // when the token does not parse, because reject names the token before the cursor.
     auto word = [&](std::string& out) {
-        if (next >= tokens.size()) return false;
+        if (next >= tokens.size()) return missing();
         out = tokens[next++];
         return true;
     };
     auto number = [&](double& out) {
-        return next < tokens.size() && TryParseDouble(tokens[next++], out);
+        if (next >= tokens.size()) return missing();
+        if (!TryParseDouble(tokens[next++], out)) return reject("a valid number");
+        return true;
     };
     auto numbers = [&](std::initializer_list<double*> targets) {
         for (double* t : targets)
@@ -353,32 +374,47 @@
         std::string w;
         if (!word(w)) return false;
         s.axis = AxisOfWord(w);
-        return s.axis >= 0;
+        if (s.axis < 0) return reject("an axis (x, y or z)");
+        return true;
     };
     auto positive = [&](double v, const char* what) {
         if (v > 0) return true;
         error = std::string(what) + " must be positive; " + usage;
         return false;
     };
-    // Requires an even number of remaining tokens, at least `least` pairs, and reads them all to
-    // the end. For example, six tokens give three pairs, while five fail.
+    // Reads all remaining tokens as pairs and requires at least `least` of them. For example, six
+    // tokens give three pairs, while five fail. The count is judged after reading, so a stray word
+    // such as a unit is reported itself and not as an odd number of values.
     auto pairs = [&](std::size_t least) {
-        if ((tokens.size() - next) % 2 != 0 || (tokens.size() - next) / 2 < least) return false;
         while (next < tokens.size()) {
             std::array<double, 2> v{};
-            if (!number(v[0]) || !number(v[1])) return false;
+            if (!number(v[0])) return false;
+            if (next == tokens.size()) {
+                problem = "value " + std::to_string(next) +
+                          " has no partner, but the points are pairs of numbers";
+                return false;
+            }
+            if (!number(v[1])) return false;
             s.polygon.push_back(v);
         }
-        return true;
-    };
+        if (s.polygon.size() < least) {
+            problem = "the number of points is " + std::to_string(s.polygon.size()) +
+                      ", but at least " + std::to_string(least) + " are needed";
+            return false;
+        }
+        return true;
+    };
+    // Calling it twice is harmless: the message is composed afresh from the same problem.
     auto fail = [&]() {
-        error = usage;
+        error = problem.empty() ? usage : problem + "; " + usage;
         return false;
     };
-    // A leftover token fails through fail(), so the generic usage message is set.
+    // A leftover token fails through fail(), so the error is set. The token has not been read, so
+    // its position is one past the cursor.
     auto finished = [&]() {
-        if (next != tokens.size()) return fail();
-        return true;
+        if (next == tokens.size()) return true;
+        problem = "value " + std::to_string(next + 1) + ", \"" + tokens[next] + "\", is left over";
+        return fail();
     };
 
     switch (info.kind) {
@@ -443,8 +479,10 @@
             s.part = HyperboloidPart::UpperCap;
         else if (SameWord(part, "Cap-"))
             s.part = HyperboloidPart::LowerCap;
-        else
+        else {
+            reject("Ring, Caps, Cap+ or Cap-");
             return fail();
+        }
         if (!numbers(
                 {&s.a.x, &s.a.y, &s.a.z, &s.n.x, &s.n.y, &s.n.z, &s.r0, &s.z0, &s.rMax, &s.zMax}) ||
             !finished())
@@ -469,8 +507,11 @@
         // the order keeps Solid{}'s 2.
         if (info.kind == SolidKind::HyperbolicRod && next < tokens.size()) {
             double order = 0;
-            if (!number(order) || order < 1 || order > 16 || order != std::floor(order))
+            if (!number(order)) return fail();
+            if (order < 1 || order > 16 || order != std::floor(order)) {
+                reject("an order (a whole number from 1 to 16)");
                 return fail();
+            }
             s.order = static_cast<int>(order);
         }
         if (!finished()) return false;
@@ -488,10 +529,14 @@
     case SolidKind::Extrude: {
         std::string plane;
         // The plane word names the in-plane axes in order: "zx" gives u = 2, v = 0, and the
-        // extrusion axis 3 − 2 − 0 = 1 (y). A repeated letter fails.
-        if (!word(plane) || plane.size() != 2) return fail();
-        const int ua = AxisOfWord(plane.substr(0, 1)), va = AxisOfWord(plane.substr(1, 1));
-        if (ua < 0 || va < 0 || ua == va) return fail();
+        // extrusion axis 3 − 2 − 0 = 1 (y). A repeated letter fails. The second axis is read from
+        // everything after the first letter, so a word of one or three letters fails too.
+        if (!word(plane)) return fail();
+        const int ua = AxisOfWord(plane.substr(0, 1)), va = AxisOfWord(plane.substr(1));
+        if (ua < 0 || va < 0 || ua == va) {
+            reject("a plane of two different axes, such as xy");
+            return fail();
+        }
         s.c1 = ua;
         s.c2 = va;
         s.axis = 3 - ua - va;
